A recipe whose category is stored as one digit, such as "5", is listed with "5", yet the same recipe read for a move has "05". The recipe list should give the two-digit form too, and listing should also correct the stored category, so that the recipe is found under one category everywhere. A category given with one digit for a new or moved recipe should be stored with two, without outer blanks. Only a real digit gets the zero: any other single character stays as it is, also when a recipe is read for a move.

The category of a recipe is a text in `recipe_1.cat`, and the program means it to have two digits. The declarations of `insert_recipe` and `set_recipe_category` both ask for a two-digit text. The comment on `RecipeRow::cat` promises two digits only where this program wrote the value, so a row from another source can hold "5" instead of "05".

The present code deals with such a row in one place only. `recipe_for_move` trims the category and prepends a zero when the text has a size of 1. `read_recipes` trims the same column and passes it on unchanged. The two functions therefore disagree about one and the same recipe.

Take a row with key 7, the name "Pancakes" and the category "5". Today `read_recipes` returns a `RecipeRow` with `cat` "5", while `recipe_for_move` returns "05" for key 7. The recipe tree calls both functions, so it probably has trouble placing the recipe when it builds its nodes, although a move of that recipe works with a proper category. With the new code both functions return "05".

The rule belongs in one helper, because a second copy of the padding inside `read_recipes` could drift away from the first. I call it `two_digits`. It trims the text, prepends a zero if what remains is exactly one character from '0' to '9', and otherwise returns the trimmed text. Both readers then use it, and so do both functions that write a category.

The digit check is a deliberate narrowing. The present condition in `recipe_for_move` looks at the size alone, so a stored "x" comes back as "0x". That is no category, and the declaration speaks of a category of one digit. Under the new rule "x" stays "x". This matters more than before, because the result of the rule is now also written to the file, and I do not want a reading function to turn an unknown text into another unknown text. I compare with '0' and '9' directly instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts.

Padding the list in memory would be enough for the caller of `read_recipes`, but the table would still hold "5". Any other statement that compares `cat` with a two-digit text would go on missing the recipe. I assume that such statements exist elsewhere, for instance where a category is renamed or removed, but that still has to be checked. Correcting the column while listing settles the matter for them as well, and it leaves nothing to correct the next time.

The alternative is a conversion step when the database is opened. That would be the classical place for a repair, but it belongs to the connection and its version handling, not to the reading and writing of recipes. It would also miss a row that another program adds later to a file that is already at the newest version. `read_recipes` visits each recipe with a positive key anyway, so it can notice a short category at the cost of one text comparison per row.

The write must not happen inside the loop over the query, because updating the table that is being stepped through invites trouble. I collect the key and the new text of each affected recipe in a vector and store them once `next` has returned false. All updates share one `Transaction`, so either all of these categories are corrected or none is. If the vector is empty, the helper returns before it opens a transaction, and an ordinary listing writes nothing.

The comparison that decides about a write uses the trimmed text, not the raw column. A stored " 5" is trimmed to "5", becomes "05" and is written back. A stored " 05" is trimmed to "05", equals its result and is left alone in the file, while the list gets "05" as it does today. I do not want to touch rows merely because of blanks, since the readers here already remove those. An empty category stays empty, and "12" or "105" passes through unchanged.

The order of the list is not affected. The rows are still read by `key_id` and then handed to `in_order_of_names`, which compares the names alone. The category moves into `found` in its final form, so the loop that builds the rows needs no change. `NameKey` still receives the name as the query delivers it.

On the writing side, `insert_recipe` and `set_recipe_category` now pass their argument through the same helper. A caller that passes two digits without outer blanks, as the declarations ask, gets exactly what it gets today. If a caller hands over "5", the row holds "05" from the start and does not wait for the next listing. A category with outer blanks is stored without them, which matches what the readers return. The helper that stores the corrections calls `set_recipe_category`, so the UPDATE statement exists once, and running the rule a second time on "05" changes nothing.

What callers can notice is that `read_recipes` may now write. On a database error during that write it throws `SQLite::Exception`, which its declaration already announces for everything that takes a connection. The recipe tree calls it with the program's shared connection, which is normally opened for reading and writing. A connection opened to be read alone would fail on a file with a one-digit category, so such a connection should not be used for this list. When the function runs within an open transaction, the new one joins it, so the corrections are kept or taken back together with the caller's other changes.

A test should insert rows directly with the categories "5", " 5", "05", "x" and an empty text, call `read_recipes`, and expect "05", "05", "05", "x" and an empty text. It should then read the column itself and find "05" for the first two rows and the other three as they were. A second call should give the same rows and leave the change count of the file alone, which shows that the correction happens only once.

Two smaller checks complete this. `recipe_for_move` on a row with "5" that has not been listed yet must still return "05", and on a row with "x" it must return "x". `insert_recipe` and `set_recipe_category` called with "5" must leave "05" in the table, and called with "12" they must leave "12". `set_recipe_category` for a key without a row must still pass over it without an error, because its WHERE clause stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recipes in `recipe_1` and their ingredient lines in `recipe_2`, and sets the
  * buy-it mark of stock items through their list rows. Texts are trimmed as they are read. Bodies
- * are saved with CR LF line ends, and a body left empty is saved as the help text. Every write
- * that touches more than one row runs in a transaction.
+ * are saved with CR LF line ends, and a body left empty is saved as the help text. A category of
+ * one digit is read and saved with a leading zero, and listing the recipes corrects the ones that
+ * are stored without it. Every write that touches more than one row runs in a transaction.
  */
 #include "household/recipe_store.h"
 
@@ -12,6 +13,36 @@
 #include "household/treatment.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The form in which a category is kept: trimmed, and one digit with a leading zero. For example,
+// "5" and " 5" give "05". Any other text, such as "12", "x" or an empty one, is only trimmed.
+QString two_digits(const QString& cat)
+{
+    QString text = trim(cat);
+    if (text.size() != 1)
+        return text;
+    // Only '0' to '9' count; `QChar::isDigit` would take the digits of other scripts as well.
+    const QChar only = text.at(0);
+    if (only >= u'0' && only <= u'9')
+        text.prepend(u'0');
+    return text;
+}
+
+// Stores the corrected categories of the recipes with these keys, all of them or none. Without any,
+// no transaction is opened and nothing is written.
+void store_categories(Connection& connection, const std::vector<std::pair<Key, QString>>& corrected)
+{
+    if (corrected.empty())
+        return;
+    Transaction transaction(connection);
+    for (const auto& [key, cat] : corrected)
+        set_recipe_category(connection, key, cat);
+    transaction.commit();
+}
+
+} // namespace
 
 // For example, qty "2", measure "cups", item "flour" and comment "sifted" give "2 cups flour
 // sifted". With qty and measure empty the same line gives "flour sifted".
@@ -62,8 +93,19 @@
     std::vector<Named> found;
     Query query(connection,
                 "SELECT r.r_name, r.key_id, r.cat FROM recipe_1 r WHERE r.key_id > 0 ORDER BY r.key_id");
-    while (query.next())
-        found.push_back({NameKey(query.text(0)), query.key(1), trim(query.text(2))});
+    // Holds the key and the new category of each recipe whose category is stored as one digit.
+    std::vector<std::pair<Key, QString>> corrected;
+    while (query.next()) {
+        const Key key = query.key(1);
+        // Compared without outer blanks, so a row is not rewritten for the sake of blanks alone.
+        const QString stored = trim(query.text(2));
+        const QString cat = two_digits(stored);
+        if (cat != stored)
+            corrected.emplace_back(key, cat);
+        found.push_back({NameKey(query.text(0)), key, cat});
+    }
+    // Written only now that the query has reached its end.
+    store_categories(connection, corrected);
     std::vector<RecipeRow> rows;
     rows.reserve(found.size());
     // The pointers point into `found`, which stays alive through the loop.
@@ -143,7 +185,7 @@
     // The key is taken inside the same transaction as the insert.
     const Key key = get_node(connection, Table::recipe_1);
     Query(connection, "INSERT INTO recipe_1 (key_id, r_name, r_body, cat) VALUES (?, ?, ?, ?)", key,
-          trim(one_line(name)), help_text(), cat)
+          trim(one_line(name)), help_text(), two_digits(cat))
         .run();
     transaction.commit();
     return key;
@@ -163,17 +205,14 @@
     Query query(connection, "SELECT r1.cat, r1.r_name FROM recipe_1 r1 WHERE r1.key_id = ?", recipe);
     if (!query.next())
         return std::nullopt;
-    RecipeRow row{recipe, trim(query.text(1)), trim(query.text(0))};
-    // For example, "5" becomes "05". Texts of any other length are left as read.
-    if (row.cat.size() == 1)
-        row.cat.prepend(u'0');
-    return row;
+    // The row may not have been listed since it was written, so its category can still be one digit.
+    return RecipeRow{recipe, trim(query.text(1)), two_digits(query.text(0))};
 }
 
 void set_recipe_category(Connection& connection, Key recipe, const QString& cat)
 {
     // When the recipe has gone, no row matches and nothing changes.
-    Query(connection, "UPDATE recipe_1 SET cat = ? WHERE key_id = ?", cat, recipe).run();
+    Query(connection, "UPDATE recipe_1 SET cat = ? WHERE key_id = ?", two_digits(cat), recipe).run();
 }
 
 std::optional<LineLink> line_link(Connection& connection, Key line)
